The fault injection tests read a finished recording back in two separate ways: one counts images by sonar, the other collects ping times for the stalled-disk test. The second walk repeats the first and skips its per-image checks, so the two can drift apart. Recordings should be read back in one way, with the stalled-disk test keeping its present checks and gaining those per-image ones.

PingTimesBySonar opens each file with CECD_InputFile, calls WaitForFileInfo, and reads images by index until GetTargetImage returns false, collecting image.pingTime under image.sonarId. ReadRecording also fetches images with GetTargetImage, and it counts them under the same key in ReadBack. The two differ mainly in what they keep and in how strict they are. ReadRecording expects each read to succeed and numRangeLines to be above 0, while PingTimesBySonar treats a false result as the end of the file and looks at nothing but the time. StalledDiskHoldsUpNoHead therefore applies weaker checks to its images than the helper next to it offers.

I want ReadBack to carry the ping times as well, filled in the loop that already counts the images. The stalled-disk test then calls ReadRecording, and PingTimesBySonar can go. The alternative is to pull the file walk into a shared function that takes a callback, with both helpers built on it. That keeps three functions where one is enough, and the per-image expectations would still have to be placed somewhere. Storing one double per image for callers that ignore the times costs little next to decoding the images.

I keep bySonar and total as they are, although both could be derived from the new map, because bySonar has the same type as the map of delivered counts and can be compared with it directly. In the test, a reference to one sonar's times replaces the repeated times.at(id). It has to come after the ASSERT_EQ on count, so that a missing sonar still ends the test with a readable failure rather than an exception from at.

Take a recording with three images from sonar 1 at ping times 10.0, 10.5 and 11.0. Today times.at(1) holds those three values in that order. Afterwards back.pingTimes.at(1) holds the same three values and back.bySonar.at(1) is 3, so the size, order and duplicate checks see the same input. Now suppose the image at 10.5 came back with numRangeLines equal to 0. The present walk accepts it and all the checks on times pass. With ReadRecording, the EXPECT_GT on numRangeLines fails.

The images have to be pushed in file order, because the is_sorted and adjacent_find checks rest on it. The push therefore belongs beside the bySonar increment, once per image read. Very small files also need a thought: CECD_InputFile raises for a file of 28 bytes or less, and PingTimesBySonar opens whatever path it is given. ReadRecording probably passes over such files, which I still have to check, and that would suit this test too. The test should go on pinning down what it does now: both sonars present, as many ping times as images delivered, times in ascending order and no ping stored twice.

@@ -170,6 +170,7 @@
 // The images of a recording, read back through the library, by sonar.
 struct ReadBack {
     std::map<std::uint16_t, std::size_t> bySonar;
+    std::map<std::uint16_t, std::vector<double>> pingTimes;  // by sonar, in file order
     std::size_t total = 0;
     bool whole = true;  // every file indexed to its end
 };
@@ -189,6 +190,7 @@
             EXPECT_TRUE(reader.GetTargetImage(i, image, interval)) << path << " image " << i;
             EXPECT_GT(image.numRangeLines, 0u);
             ++r.bySonar[image.sonarId];
+            r.pingTimes[image.sonarId].push_back(image.pingTime);
             ++r.total;
         }
     }
@@ -370,22 +372,6 @@
     bool stall_ = false;
     int held_ = 0;  // writes held up by a stall
 };
-
-// The ping times in the images of a recording, by sonar, in file order.
-std::map<std::uint16_t, std::vector<double>> PingTimesBySonar(
-    const std::vector<std::string>& files) {
-    std::map<std::uint16_t, std::vector<double>> out;
-    for (const std::string& path : files) {
-        CECD_InputFile reader(path.c_str());
-        reader.WaitForFileInfo();
-        CTgtImg image;
-        unsigned int interval = 0;
-        for (unsigned int i = 0; reader.GetTargetImage(i, image, interval); ++i) {
-            out[image.sonarId].push_back(image.pingTime);
-        }
-    }
-    return out;
-}
 
 // While the recording's disk stalls for two seconds, both heads' live images keep arriving as
 // before; when the disk comes back, every image delivered while recording is in the recording,
@@ -418,13 +404,14 @@
     EXPECT_TRUE(host_.Texts().empty()) << host_.Texts().front();
 
     const std::map<std::uint16_t, std::size_t> delivered = host_.RecordedImages();
-    const std::map<std::uint16_t, std::vector<double>> times = PingTimesBySonar(dir_.DuzFiles());
+    const ReadBack back = ReadRecording(dir_.DuzFiles());
     for (std::uint16_t id : {1, 2}) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(times.count(id), 1u);
-        EXPECT_EQ(times.at(id).size(), delivered.at(id));
-        EXPECT_TRUE(std::is_sorted(times.at(id).begin(), times.at(id).end()));
-        EXPECT_EQ(std::adjacent_find(times.at(id).begin(), times.at(id).end()), times.at(id).end());
+        ASSERT_EQ(back.pingTimes.count(id), 1u);
+        const std::vector<double>& times = back.pingTimes.at(id);
+        EXPECT_EQ(times.size(), delivered.at(id));
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
     }
 }
 
